The table of forced hidden objects is typed by hand, and mistakes in it go unnoticed. A second row for a scene is silently ignored, and a row can force the same object on two visits or hold a number below -1. The build should refuse such rows with a message saying which rule is broken, because a wrong entry changes what a player must find. The present rows and their results stay the same.

forcedTable is a plain const array of ForcedObjects, one scene number and four numbers per row, and nothing examines what is typed into it. Its own comment admits that only the first row with a scene counts, so a later row for that scene is dead data that looks alive. The byVisit member is a std::array<int, 4>, so a row written with fewer than four numbers still compiles. The missing places are filled with 0, and 0 is an ordinary object number here, not the -1 that means nothing is forced.

Two examples show the effect. If someone adds {5, {3, -1, -1, -1}} below the existing row for scene 5, it compiles today, and visit 0 of scene 5 still forces object 8 from the first row. If someone shortens the row for scene 75 to {75, {0}}, it also compiles and becomes 0, 0, 0, 0, so object 0 is forced on all four visits instead of only on visit 0. With the checks in place, the first example stops the build with the message about a second row, and the second stops it with the message about an object forced on two visits.

All the data is known when the file is compiled, so I make the table constexpr and put three static_assert checks directly below it. A check at run time would need a place to report to and would find the mistake only when it runs. The lint command asks for the forced object by scene and visit, so it receives only the answer, and a shadowed second row would not show there. A std::map keyed by scene would not help either, because building one from a list drops a repeated key just as silently. I write each check as a lambda called on the spot, so no helper function remains that exists only for the compiler.

The rule against repeating an object within a row deserves some care. -1 has to be exempt, since half of the rows use it more than once. Every present row satisfies the rule, including scene 65, which forces 0, 12, 13 and 1. Each pass of a scene probably has its own reward, so forcing one object twice would be a mistake anyway. The rule does not catch every short row: three different numbers that are all above 0 would be completed with a single 0 and pass. The comment therefore promises only that an object 0 appearing twice is caught. The third check rejects values such as -11, which are neither an object number nor the marker for none.

The rows keep their values and order, so callers get the same answers as before. The comment about the first row winning has to go, because a second row can no longer exist. The build itself exercises the checks on the real table. A useful ordinary test still pins a few answers, such as 8, 1, 0 and -1 for scene 5 on visits 0 to 3.

@@ -4,7 +4,8 @@
  * function that changes flags, objectives, hints and open scenes in *gameLogic and may start a
  * dialogue. The helpers dereference gameLogic without a check, so it must be set before any effect
  * runs. Most effects check a flag or an active objective first, so entering again does nothing
- * more.
+ * more. The rules forcedTable must keep are checked while this file is compiled, by the
+ * static_asserts below it.
  */
 #include "game/scene_preparation.h"
 
@@ -25,13 +26,36 @@
     std::array<int, 4> byVisit;  // -1: this visit forces nothing
 };
 
-// Only the first row with a scene counts; for scene 5, visit 1 forces object 1 and visit 3 forces
-// nothing.
-const ForcedObjects forcedTable[] = {
+// Each scene has at most one row; for scene 5, visit 1 forces object 1 and visit 3 forces nothing.
+// Write all four numbers: a place left out is read as object 0, not as -1.
+constexpr ForcedObjects forcedTable[] = {
     {2, {28, 0, -1, -1}},  {5, {8, 1, 0, -1}},   {21, {1, 0, 2, -1}},  {29, {21, 0, 1, -1}},
     {31, {1, 2, 0, -1}},   {32, {0, 6, 1, -1}},  {44, {0, 36, -1, -1}}, {45, {0, 1, -1, -1}},
     {65, {0, 12, 13, 1}},  {72, {0, 1, -1, -1}}, {75, {0, -1, -1, -1}}, {78, {0, -1, -1, -1}},
 };
+
+static_assert([] {
+    for (const ForcedObjects& row : forcedTable)
+        for (const ForcedObjects& other : forcedTable)
+            if (&row != &other && row.scene == other.scene) return false;
+    return true;
+}(), "forcedTable: a scene has a second row, which would never be read");
+
+// Also catches a row cut short when that makes object 0 appear twice.
+static_assert([] {
+    for (const ForcedObjects& row : forcedTable)
+        for (size_t visit = 0; visit < row.byVisit.size(); ++visit)
+            for (size_t later = visit + 1; later < row.byVisit.size(); ++later)
+                if (row.byVisit[visit] != -1 && row.byVisit[visit] == row.byVisit[later]) return false;
+    return true;
+}(), "forcedTable: a scene forces the same object on two visits");
+
+static_assert([] {
+    for (const ForcedObjects& row : forcedTable)
+        for (int object : row.byVisit)
+            if (object < -1) return false;
+    return true;
+}(), "forcedTable: a visit holds neither an object number nor -1");
 
 TGameLogic& logic() { return *gameLogic; }
 
